The encrypted damage tests only read archives holding a single entry. They do not show what happens to a healthy encrypted entry that follows a damaged one under the same password. Cover that for every tool and cipher case in the suite: the damaged entry is reported as damage, and the next one is not skipped and extracts with its contents unchanged. Otherwise one bad byte could cost a user good files unnoticed.

The archive built for these cases holds data.txt alone, and flipDataByte relies on that. It takes the data start from the first local header, then treats everything up to the first central directory signature as that entry's data. The suite therefore says nothing about a second entry. That matters for encrypted archives, because the password and the decryption state have to be right again for the next entry after one has failed. A reader that gave up there, or blamed the password, would lose good files.

The helper has to change first, because its midpoint is wrong once a second entry exists. Take traditional encryption with stored data, no extra fields and no data descriptors. Each entry then holds 20012 bytes: 20000 of content and the 12-byte encryption header. The first entry's data starts at 38 and ends at 20050, the second local header takes 40 bytes with the name intact.txt, and the central directory starts at 40102. The present computation flips byte 20070, which lies inside the second local header. If the search first looks for a local header signature from the data start onwards, the end becomes 20050 and the flipped byte is 10044, well within data.txt. With a single entry that search finds nothing and falls back to the central directory, so the same byte is flipped as today.

I prefer a second TEST_P on the same fixture to adding a neighbour to the existing test. That test ends by requiring an empty output folder, and a good entry would force me to weaken the check. Reusing the fixture also runs all four tool and cipher combinations without a new table. The commands name only data.txt, so the new test replaces that word with both names before it fills in ARCHIVE. Both tools probably write the entries in that order, which is also alphabetical. If one did not, the expectations on data.txt would fail rather than pass silently.

The new test should pin both sides. Test returns ZR_TEST_FAILED, data.txt is skipped with zsrBadCrc or zsrCorrupt, and skipReasonOf gives -1 for intact.txt, which is the helper's value for a name that was never skipped. Extract must give the same reason for data.txt, leave no file under that name, and write intact.txt with exactly the bytes that went in. Comparing the contents matters, since a missing skip event alone would not prove that the file was written.

I leave the return value of Extract unasserted, as the purpose here is the fate of each entry. ZR_SKIPPED looks like the probable result, but that would need checking in the engine first. A file kept as data.txt.damaged is also allowed without comment, because the single-entry test already deals with it. Encrypted bytes could contain a header signature by chance, but for four bytes in about 20000 this is negligible, and the central directory search already carries the same risk.

@@ -15,14 +15,17 @@
 
 class EncryptedDamage : public ::testing::TestWithParam<DamagedCase> {};
 
-// Flips one byte in the middle of the only entry's data.
+// Flips one byte in the middle of the first entry's data.
 void flipDataByte(const fs::path& archive)
 {
     std::string bytes = readFile(archive);
     const std::size_t nameLength = static_cast<uint8_t>(bytes[26]) | static_cast<uint8_t>(bytes[27]) << 8;
     const std::size_t extraLength = static_cast<uint8_t>(bytes[28]) | static_cast<uint8_t>(bytes[29]) << 8;
     const std::size_t dataStart = 30 + nameLength + extraLength;
-    const std::size_t dataEnd = bytes.find(std::string("PK\x01\x02", 4));
+    // The data ends at the next entry's local header or, after the last entry, at the directory.
+    std::size_t dataEnd = bytes.find(std::string("PK\x03\x04", 4), dataStart);
+    if (dataEnd == std::string::npos)
+        dataEnd = bytes.find(std::string("PK\x01\x02", 4));
     ASSERT_NE(dataEnd, std::string::npos);
     bytes[dataStart + (dataEnd - dataStart) / 2] ^= 0x20;
     writeFile(archive, bytes);
@@ -68,6 +71,43 @@
     EXPECT_TRUE(fs::is_empty(out.path())) << "no file and no temporary file stays";
 }
 
+// Damage stays with its entry: the next one, under the same password, is read whole.
+TEST_P(EncryptedDamage, LeavesTheNextEntryReadable)
+{
+    const DamagedCase& c = GetParam();
+    REQUIRE_TOOL(c.tool);
+    TempDir work;
+    const std::string intact = makeData(20000, 6);
+    writeFile(work / "data.txt", makeData(20000, 5));
+    writeFile(work / "intact.txt", intact);
+    const fs::path archive = work / "e.zip";
+    std::string command = c.command;
+    command.replace(command.find("data.txt"), 8, "data.txt intact.txt");
+    command.replace(command.find("ARCHIVE"), 7, shellQuote(archive.string()));
+    ASSERT_EQ(run("cd " + shellQuote(work.path().string()) + " && " + command).exitCode, 0);
+    flipDataByte(archive);
+
+    RecordingEngine tester;
+    tester.engine.ZipFileName = archive.string();
+    tester.engine.Password = "secret";
+    EXPECT_EQ(tester.engine.Test(), engine::ZR_TEST_FAILED);
+    const int reason = tester.skipReasonOf("data.txt");
+    EXPECT_TRUE(reason == engine::zsrBadCrc || reason == engine::zsrCorrupt) << reason;
+    EXPECT_EQ(tester.skipReasonOf("intact.txt"), -1);
+
+    TempDir out;
+    RecordingEngine extractor;
+    extractor.engine.ZipFileName = archive.string();
+    extractor.engine.Password = "secret";
+    extractor.engine.ExtractDirectory = out.path().string();
+    extractor.engine.Overwrite = engine::zowAlways;
+    extractor.engine.Extract(0);
+    EXPECT_EQ(extractor.skipReasonOf("data.txt"), reason);
+    EXPECT_FALSE(fs::exists(out / "data.txt"));
+    EXPECT_EQ(extractor.skipReasonOf("intact.txt"), -1);
+    EXPECT_TRUE(readFile(out / "intact.txt") == intact) << "the undamaged entry's contents differ";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Read, EncryptedDamage,
     ::testing::Values(
